When text2pcap fails in the tests that build captures from text, its reason is lost. The tests go on to load a capture that may not exist and report the trace loader's complaint instead. These tests should stop at the failed conversion and show the program's own reason. A program that crashes should reliably count as failed, and the reason should be readable, without two messages run together.

The helper `output()` already turns a failed run into a text that begins with "failed: ". A caller that compares the result with an empty array shows that text by itself. The two tests that run text2pcap throw the result away. In `capturesMadeOfTextLoad` a comment even says that a failed conversion shows up as a failed load. That is true, but what shows up is `importError()`, which explains why the trace could not be loaded, not why text2pcap did not write it.

Suppose text2pcap is not installed. `output()` returns "failed: " with the start error, nobody looks at it, and `loadQrmFile()` is called on a capture that was never written. The first test then fails with the loader's message. In `captureOfAnotherNetworkIsRefused` it is more confusing: `QVERIFY(!trace.loadQrmFile(...))` passes, because a missing capture cannot be loaded either, and only the check for "captured on another kind of network" fails, again with the loader's message. With the result kept and checked, both tests stop right after the conversion and print the text from `output()`.

I check that the result does not start with "failed: " instead of comparing it with an empty array. These tests make no claim about what text2pcap prints on success, and a harmless line on standard output should not fail them. The prefix is what `output()` promises for a failure, so it is the right thing to look for. The call stays outside `QVERIFY2`, because the result is needed both for the condition and for the message, and the program should run only once.

Since the tests now depend on that prefix, `output()` has to decide about failure correctly. It looks at `waitForFinished()` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. A crashed program probably gives a nonzero value on common platforms, yet that is not something to rely on, so I ask `exitStatus()` as well. The failure text also needs a separator. If a program exits with 1 and writes "text2pcap: bad option" to standard error, the present line appends that directly to `errorString()`; with Qt's generic "Unknown error" this gives "failed: Unknown errortext2pcap: bad option". With ": " between the parts it reads "failed: Unknown error: text2pcap: bad option". I prefer this to a line break, because `output()` also feeds code that may split its result into lines. When standard error is empty, the text merely ends in ": ", which is harmless.

A successful run still returns standard output as before, and the arguments and input of both conversions stay the same, so the existing checks on loaded messages and on the refusal keep their meaning. The new checks are themselves what pins this down: each conversion must succeed before its capture is judged. A separate test for a missing program would only exercise the helper, so I leave it out.

@@ -37,11 +37,12 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A timeout, a failed start and a nonzero exit all return a text starting with "failed: ".
-    // Callers comparing the output with an empty array then show the reason in the failure
-    // message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "failed: " + process.errorString().toLocal8Bit() + process.readAllStandardError();
+    // A timeout, a failed start, a crash and a nonzero exit all return a text starting with
+    // "failed: ". Callers comparing the output with an empty array, or looking for that start, then
+    // show the reason in the failure message. The exit code means something only after a normal
+    // exit, so the exit status is asked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "failed: " + process.errorString().toLocal8Bit() + ": " + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -324,11 +325,14 @@
 void TestOtherPrograms::capturesMadeOfTextLoad()
 {
     QFETCH(QString, format);
-    // The output is not checked here. A failed conversion shows up as a failed load below.
-    output(QStringLiteral("text2pcap"),
-           {QStringLiteral("-F"), format, QStringLiteral("-l"), QStringLiteral("227"), QStringLiteral("-"),
-            path("capture")},
-           "0000 00 00 01 23 03 00 00 00 61 62 63\n\n0000 80 01 00 00 01 04 00 00 62\n");
+    // What the program prints on success does not matter here. If it fails, its own reason is shown
+    // instead of that of the load below.
+    const QByteArray converted = output(
+        QStringLiteral("text2pcap"),
+        {QStringLiteral("-F"), format, QStringLiteral("-l"), QStringLiteral("227"), QStringLiteral("-"),
+         path("capture")},
+        "0000 00 00 01 23 03 00 00 00 61 62 63\n\n0000 80 01 00 00 01 04 00 00 62\n");
+    QVERIFY2(!converted.startsWith("failed: "), converted.constData());
     DatachunkHandler trace;
     QVERIFY2(trace.loadQrmFile(path("capture")), qPrintable(trace.importError()));
     const QVector<CAN::CanRxMessage> loaded = framesOf(trace);
@@ -342,9 +346,13 @@
 {
     // The same kind of bytes, written with a link type other than the one used in the captures
     // that load.
-    output(QStringLiteral("text2pcap"),
-           {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-"), path("capture")},
-           "0000 00 00 01 23 03 00 00 00 61 62 63 00 00 00\n");
+    const QByteArray converted = output(
+        QStringLiteral("text2pcap"),
+        {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-"), path("capture")},
+        "0000 00 00 01 23 03 00 00 00 61 62 63 00 00 00\n");
+    // A capture that was never written would not load either, so the conversion must have succeeded
+    // before the refusal says anything.
+    QVERIFY2(!converted.startsWith("failed: "), converted.constData());
     DatachunkHandler trace;
     QVERIFY(!trace.loadQrmFile(path("capture")));
     QVERIFY2(trace.importError().contains(QStringLiteral("captured on another kind of network")),
